A five-character DCS tone text with an invalid final character, such as "D754X", is accepted today as the normal-polarity code D754N, so a typo silently becomes a plausible tone. Such text should count as unreadable and give D023N, like other malformed DCS text.

In parseTone, a text that starts with D or d must have five characters, with octal digits at positions 1 to 3, or it returns kDcsFallback. The comment above that check also requires a polarity letter, but the condition never looks at text[4]. The only use of that character is the polarity expression, which picks kDcsInverted for I or i and kDcsNormal for anything else. The cause is therefore that "not inverted" is treated as "normal", although N is the only letter that means normal.

With the present lines, "D754X" passes the check and gives the bytes {0x54, 0x87}, which is D754N. "D7541", where a 1 stands in for an I, gives the same bytes, so the user gets the opposite polarity from the one probably meant. With the new condition both texts return kDcsFallback, which is D023N. "D754I" still gives {0x54, 0xC7}, and "d754n" still gives {0x54, 0x87}.

I reject the bad letter in the existing condition instead of returning kToneOff, because the header promises D023N for a DCS code that cannot be read and reserves "off" for texts that start with neither a digit nor D. Two small predicates next to isOctalDigit keep the accepted letters in one place, and the polarity expression can reuse the inverted one. Lower-case n has to be accepted explicitly, since today it works only because every character other than I or i counts as normal. The size test still comes first, so text[4] is read only when it exists.

The bytes for well-formed codes do not change, so parsing a stored tone's D…N or D…I text gives the same result as before. A test should pin "D754X" and "D7541" to the D023N bytes, and N, n, I and i to their current polarities. Any existing expectation that a stray last character means normal polarity still has to be checked for, because it would contradict the comment and the header.

@@ -28,6 +28,13 @@
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
+// The last character of a DCS code is its polarity: N for normal, I for inverted, in either case.
+bool isNormalLetter(char c) {
+    return c == 'N' || c == 'n';
+}
+bool isInvertedLetter(char c) {
+    return c == 'I' || c == 'i';
+}
 
 std::uint8_t highNibble(std::uint8_t b) {
     return static_cast<std::uint8_t>(b >> 4);
@@ -204,12 +211,13 @@
         return kToneOff;
     }
     // A DCS code must be exactly D plus three octal digits plus a polarity letter; any other D
-    // text falls back to D023N.
+    // text falls back to D023N. A wrong last character counts as unreadable too: D754X must not
+    // pass for D754N.
     if (text.size() != 5 || !isOctalDigit(text[1]) || !isOctalDigit(text[2]) ||
-        !isOctalDigit(text[3])) {
+        !isOctalDigit(text[3]) || (!isNormalLetter(text[4]) && !isInvertedLetter(text[4]))) {
         return kDcsFallback;
     }
-    const std::uint8_t polarity = text[4] == 'I' || text[4] == 'i' ? kDcsInverted : kDcsNormal;
+    const std::uint8_t polarity = isInvertedLetter(text[4]) ? kDcsInverted : kDcsNormal;
     return {packDigits(text[2] - '0', text[3] - '0'),
             static_cast<std::uint8_t>(polarity | (text[1] - '0'))};
 }
